The whole-file tests promise that any temporary or backup file left behind by a save makes them fail. In fact they only look at names directly in the temporary folder. A leftover inside a subfolder goes unnoticed, even where the test saves onto a folder and says nothing may be created. Make the leftover check cover the whole tree below the temporary folder. Also exercise targets in a subfolder: new and replaced files, relative paths, a hard-linked file, failing saves and an unfinished replacement. Otherwise a stray file in a user's folder could slip through.

The fixture comment says that the tests compare the complete list of names in the temporary folder, so that any temporary or backup file left by a save makes them fail. `FolderEntries` does not deliver that. It returns `test::FolderNames(folder_.path())`, and that helper walks a plain `directory_iterator`, which lists one level and never enters a subfolder. The list is complete only while every target sits directly in the temporary folder.

The weak spot shows in `SavingWhereNoFileCanBeMadeFails`. It creates `folder`, tries to save onto `folder` and `folder/`, and its comment says that each save must fail without creating anything. A save puts its temporary file beside its target, so for `folder/` a confused implementation could take `folder` as the parent and create the temporary file inside it. That is exactly the place the check does not look.

As an example, suppose the save onto `folder/` fails but leaves `folder/x.tmp`. Under the present lines `FolderEntries()` gives `folder` and `plain`, which equals the expected list, so the test passes. With a list of the whole tree, and with a file `folder/kept.properties` set up beforehand, the result is `folder`, `folder/kept.properties`, `folder/x.tmp` and `plain`. The expected list lacks `folder/x.tmp`, so the test fails and prints the stray name.

I fix this in the fixture, because the fixture makes the promise. `FolderEntries` walks a `recursive_directory_iterator` from the root, and turns each path into a name relative to that root with `lexically_relative`. It then passes the name through `test::Utf8Path`, which puts `/` between folders, so the expected lists read the same on every system. Sorting makes the comparison independent of the order in which the system returns the entries.

The obvious alternative is to make `FolderNames` itself recursive. That helper lives in a header that other tests probably include, and a change there would alter the lists they compare. Another alternative is a second `FolderNames` call on `folder` in the one test that needs it. That mends one case and leaves the fixture comment false for the next test that uses a subfolder. Once the fixture walks the tree itself, this file has no use for `folder_names.h`, so I include `<algorithm>` for `std::sort` instead.

For tests whose files all lie directly in the temporary folder, the new list equals the old one. A relative name of one component is simply the file name, and there is nothing further to descend into. A check such as the one for `out.properties` therefore keeps its expected value. `lexically_relative` works on the text of the paths alone, and every entry path begins with the root that I pass to the iterator, so a symbolic link somewhere above the temporary folder does not disturb the result.

A wider check is worth little if no save ever has a target below the top level, so the tests also need such targets. The simplest is a new file in `folder` that is then replaced. I compare the content and the list after both saves, because creating a file and replacing one may take different paths in the implementation. A leftover from the first save should show up at that point and not be blamed on the second.

The test with relative names covers only a bare file name at present. `folder/relative.properties` is a different case, because the parent must be taken from the path and is not the current folder. I add two saves for it to the same `&&` chain, which keeps the property that the current folder is restored before any check runs. The nested file ends with `nested` and the top one with `new`, so a mix-up between the two targets is visible in the content.

Hard links deserve their own case, since `AtomicFile` rewrites such a file in place and first copies the old content to a backup beside it. With the target at `folder/messages.properties` and the other name at `other.properties`, the backup belongs in `folder`. After a save of `new`, both names must show `new`, the identity must be unchanged, and the list must be `folder`, `folder/messages.properties` and `other.properties`. A forgotten backup adds a fourth name, which a list of one level would miss.

In the failing-save test I put `kept.properties` with the content `kept` into `folder`. It has two uses. It shows that a refused save onto the folder does not harm what the folder holds, and its place in the expected list proves that the check really descends, because a list of one level would lack it. I also add a path under that nested file and a path under a missing folder inside `folder`. They repeat, one level down, the reasons for failure that the test already covers.

That test compares the list once, after its whole loop, so a stray file would not tell which path produced it. I move the comparison into the loop and append the path to the message. The comparison in the last round covers what the single one covers today, so nothing is lost. The expected list is built once before the loop, and both regular files have their contents compared after it.

The unfinished replacement needs the same treatment. It opens one existing file at the top level, writes `half of the new` and drops the `AtomicFile`. I run the same steps for an existing file in `folder` and for `folder/new.properties`, which does not exist. The last one matters because dropping the writer must leave no target at all, and `ReadFileBytes` cannot show that: it returns an empty string for a file that it cannot read. The list of names does show it.

The inner scope has to stay inside the loop, with the comparison after its closing brace. If the `AtomicFile` were still alive at that point, its temporary file could rightly exist and the check would be wrong. I also avoid reading the target while the replacement is open, because whether another reader is admitted at that moment may depend on the system, and this test is about what remains afterwards.

All of this rests on documented behaviour: until `Commit` the target is untouched, a dropped writer removes its temporary file, and the backup is removed once the new content is on disk. None of it depends on how deep the target lies, so I expect the current implementation to satisfy the added cases, though that still has to be confirmed by running them on each system. No existing check becomes weaker, and the production code needs no change for this.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
-#include "folder_names.h"
 #include "platform/atomic_file.h"
 #include "platform/file_identity.h"
 #include "support/temp_dir.h"
@@ -26,11 +26,22 @@
   return std::system_category().default_error_condition(systemError);
 }
 
-// Each test gets a fresh temporary folder. The tests compare its complete list of names, so any
-// temporary or backup file that a save leaves behind makes them fail.
+// Each test gets a fresh temporary folder. The tests compare its complete list of names, those in
+// its subfolders included, so any temporary or backup file that a save leaves behind in it makes
+// them fail.
 class WholeFileTest : public testing::Test {
  protected:
-  std::vector<std::string> FolderEntries() const { return test::FolderNames(folder_.path()); }
+  // The names of everything below the temporary folder, relative to it, with / between folders,
+  // sorted.
+  std::vector<std::string> FolderEntries() const {
+    const fs::path root = test::FileSystemPath(folder_.path());
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      names.push_back(test::Utf8Path(entry.path().lexically_relative(root)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempDir folder_;
 };
@@ -92,18 +103,39 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.properties"});
 }
 
+// The temporary file of a save lies beside its target, here in the subfolder. The list is compared
+// after each save, since making a file and replacing one can leave different things behind.
+TEST_F(WholeFileTest, SavesInASubfolderLeaveOnlyTheTargetThere) {
+  fs::create_directory(test::FileSystemPath(folder_.File("folder")));
+  const std::string path = folder_.File("folder/out.properties");
+  const std::vector<std::string> entries = {"folder", "folder/out.properties"};
+  ASSERT_TRUE(WriteWholeFile(path, "first content\r\n").ok());
+  EXPECT_EQ(test::ReadFileBytes(path), "first content\r\n");
+  EXPECT_EQ(FolderEntries(), entries);
+  ASSERT_TRUE(WriteWholeFile(path, "second").ok());
+  EXPECT_EQ(test::ReadFileBytes(path), "second");
+  EXPECT_EQ(FolderEntries(), entries);
+}
+
 TEST_F(WholeFileTest, ReplacesAFileNamedFromTheCurrentFolder) {
+  fs::create_directory(test::FileSystemPath(folder_.File("folder")));
   const fs::path before = fs::current_path();
   // This changes the process-wide current folder. The result is kept in a bool and the folder is
   // restored before any check, so a failed check cannot leave the later tests running in the
   // temporary folder.
   fs::current_path(test::FileSystemPath(folder_.path()));
-  // && means the second save runs only when the first one succeeded.
-  const bool written = WriteWholeFile("relative.properties", "old").ok() && WriteWholeFile("relative.properties", "new").ok();
+  // && means each save runs only when the ones before it succeeded. The last two name a file whose
+  // folder is not the current one.
+  const bool written = WriteWholeFile("relative.properties", "old").ok() &&
+                       WriteWholeFile("relative.properties", "new").ok() &&
+                       WriteWholeFile("folder/relative.properties", "old").ok() &&
+                       WriteWholeFile("folder/relative.properties", "nested").ok();
   fs::current_path(before);
   EXPECT_TRUE(written);
   EXPECT_EQ(test::ReadFileBytes(folder_.File("relative.properties")), "new");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"relative.properties"});
+  EXPECT_EQ(test::ReadFileBytes(folder_.File("folder/relative.properties")), "nested");
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"folder", "folder/relative.properties", "relative.properties"}));
 }
 
 // With a hard link, renaming a new file over the name would leave the other name with the old
@@ -127,6 +159,26 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"messages.properties", "other.properties"}));
 }
 
+// The saved file lies in a subfolder and its other name outside it. The backup of the in-place
+// rewrite is made beside the target, so the subfolder is where it must be gone from.
+TEST_F(WholeFileTest, AFileLinkedFromAnotherFolderIsRewrittenInPlaceAndLeavesNoBackup) {
+  fs::create_directory(test::FileSystemPath(folder_.File("folder")));
+  const std::string path = folder_.File("folder/messages.properties");
+  const std::string other = folder_.File("other.properties");
+  test::WriteFileBytes(path, "a longer old content\n");
+  fs::create_hard_link(test::FileSystemPath(path), test::FileSystemPath(other));
+  const std::optional<FileStamp> before = TakeFileStamp(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(WriteWholeFile(path, "new").ok());
+  const std::optional<FileStamp> after = TakeFileStamp(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->identity, before->identity);
+  EXPECT_EQ(test::ReadFileBytes(path), "new");
+  EXPECT_EQ(test::ReadFileBytes(other), "new");
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"folder", "folder/messages.properties", "other.properties"}));
+}
+
 TEST_F(WholeFileTest, ReadOnlyFileIsNotWrittenEvenByAPrivilegedUser) {
   const std::string path = folder_.File("locked.properties");
   test::WriteFileBytes(path, "old");
@@ -143,29 +195,44 @@
 TEST_F(WholeFileTest, SavingWhereNoFileCanBeMadeFails) {
   test::WriteFileBytes(folder_.File("plain"), "old");
   fs::create_directory(test::FileSystemPath(folder_.File("folder")));
-  // The paths are one under a regular file, one under a missing folder, a folder itself, a folder
-  // with a trailing slash, and an empty path. Each must fail without creating anything.
+  test::WriteFileBytes(folder_.File("folder/kept.properties"), "kept");
+  const std::vector<std::string> entries = {"folder", "folder/kept.properties", "plain"};
+  // The paths are one under a regular file and one under a missing folder, the same two inside a
+  // subfolder, a folder itself, a folder with a trailing slash, and an empty path. Each must fail
+  // without creating anything, inside the folder as well as beside it.
   for (const std::string& path : {folder_.File("plain/under.properties"), folder_.File("missing/out.properties"),
-                                 folder_.File("folder"), folder_.File("folder/"), ""s}) {
+                                 folder_.File("folder/kept.properties/under.properties"),
+                                 folder_.File("folder/missing/out.properties"), folder_.File("folder"),
+                                 folder_.File("folder/"), ""s}) {
     EXPECT_FALSE(WriteWholeFile(path, "new").ok()) << path;
-  }
-  // The regular file that was used as a folder keeps its content.
+    // Compared after each save, so that the message names the path that left something behind.
+    EXPECT_EQ(FolderEntries(), entries) << path;
+  }
+  // The regular files that were used as folders keep their content.
   EXPECT_EQ(test::ReadFileBytes(folder_.File("plain")), "old");
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(test::ReadFileBytes(folder_.File("folder/kept.properties")), "kept");
 }
 
 TEST_F(WholeFileTest, UnfinishedReplacementLeavesTheOldFileAndNoTrace) {
   const std::string path = folder_.File("messages.properties");
   test::WriteFileBytes(path, "old");
-  {
-    // Open and Write succeed, but the object goes out of scope without a finishing call. Its
-    // destruction must discard the partial content and any temporary file.
-    AtomicFile file;
-    ASSERT_TRUE(file.Open(path).ok());
-    ASSERT_TRUE(file.Write("half of the new").ok());
+  fs::create_directory(test::FileSystemPath(folder_.File("folder")));
+  const std::string nested = folder_.File("folder/messages.properties");
+  test::WriteFileBytes(nested, "nested old");
+  const std::vector<std::string> entries = {"folder", "folder/messages.properties", "messages.properties"};
+  // The last target does not exist yet, and must not exist afterwards either.
+  for (const std::string& target : {path, nested, folder_.File("folder/new.properties")}) {
+    {
+      // Open and Write succeed, but the object goes out of scope without a finishing call. Its
+      // destruction must discard the partial content and any temporary file.
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(target).ok()) << target;
+      ASSERT_TRUE(file.Write("half of the new").ok()) << target;
+    }
+    EXPECT_EQ(FolderEntries(), entries) << target;
   }
   EXPECT_EQ(test::ReadFileBytes(path), "old");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"messages.properties"});
+  EXPECT_EQ(test::ReadFileBytes(nested), "nested old");
 }
 
 }  // namespace
